Reading the surface's picture back works today only while the window's own framebuffer is bound. With another framebuffer or a pixel pack buffer bound, the caller gets the wrong pixels or none. ReadPixels should deliver the window's picture in both cases, so that a frame can be captured in the middle of rendering. It should also leave the read framebuffer, pack buffer and pack alignment as the caller had them.

ReadPixels sizes the vector from DrawableSize, sets GL_PACK_ALIGNMENT to 1, selects GL_BACK and calls glReadPixels. It never chooses which framebuffer it reads from, and its comment passes that duty to the caller. Both glReadBuffer and glReadPixels act on whatever is bound to GL_READ_FRAMEBUFFER. A renderer that draws through an intermediate target therefore has to unbind it before a capture and bind it again afterwards.

Suppose the window is cleared to green and framebuffer object 7, with a red colour attachment of the same size, is bound. Under the present lines, glReadBuffer(GL_BACK) raises GL_INVALID_OPERATION, because GL_BACK is not valid for a framebuffer object, and glReadPixels then returns the red attachment. A bound pixel pack buffer fails differently: GL treats rgba.data() as a byte offset into that buffer, so the vector receives nothing, and a vector that came in empty stays all zeros. With the new lines both calls return green, because framebuffer 0 is bound for reading and no pack buffer is bound when glReadPixels runs.

Binding framebuffer 0 without restoring it would fix the picture but break the caller, whose next read or blit would silently use the window as its source. So I want a small scope object that records the bindings in its constructor and restores them in its destructor. It binds only GL_READ_FRAMEBUFFER, so the caller's draw target is never disturbed and needs no saving. Changing the signature to take a framebuffer is the wrong direction, since the function's job is the window's picture, and the screenshot program and tests already call it with just a vector and a size.

The pack alignment belongs in the same object, because the function overwrites it as well. Today a caller that has alignment 4 finds it at 1 after the call. A later RGB read 5 pixels wide would then pack rows of 15 bytes where the caller expects 16. With the new lines the value is 4 again, which is a difference callers can notice, although RGBA reads come out the same under 1 and 4. The glReadBuffer(GL_BACK) call needs no counterpart: it now always applies to the window's framebuffer, so a framebuffer object keeps its own read buffer setting. The sentence in the comment that demands the right framebuffer becomes false and has to change, while the warning about calling before Present still holds.

For a caller that already has the window's framebuffer and no pack buffer bound, both binds change nothing and the pixels are the same as before. A test should clear the window to one colour, bind a framebuffer object cleared to another, and check that ReadPixels returns the window's colour. It should then check that GL_READ_FRAMEBUFFER_BINDING still names the object. A second case with a pack buffer bound should check the pixels, the buffer binding and an alignment of 4 after the call.

@@ -39,6 +39,33 @@
         },
         nullptr);
 }
+
+// While it lives, pixels are read from the window's own framebuffer into plain memory. Then the
+// caller's read framebuffer, pixel pack buffer and pack alignment are put back.
+class WindowReadScope {
+public:
+    WindowReadScope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        // Only the read binding changes, so the caller's draw target stays bound throughout.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // With a pack buffer bound, glReadPixels takes its pointer as an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~WindowReadScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint packBuffer = 0;
+    GLint packAlignment = 4;
+};
 
 }  // namespace
 
@@ -118,12 +145,13 @@
 
 void GlSurface::Present() { SDL_GL_SwapWindow(window); }
 
-// Call it before Present, as a swap leaves the back buffer undefined, and with the window's own
-// framebuffer bound.
+// Call it before Present, as a swap leaves the back buffer undefined. Any framebuffer may be bound:
+// the window's own is read, and the caller's binding is back afterwards.
 void GlSurface::ReadPixels(std::vector<std::uint8_t>& rgba, glm::ivec2& size) const {
     size = DrawableSize();
     const size_t row = static_cast<size_t>(size.x) * 4;
     rgba.resize(row * static_cast<size_t>(size.y));
+    const WindowReadScope scope;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
